The nav mesh mover loses its place on the path. When one physics step covers more than twice the corner tolerance, the body can jump back and forth across a corner until the next replan. When a replan fails because the body is off the mesh, it turns back to the path's second corner. The mover should keep constant speed around corners, stop at the path's end and keep its progress when planning fails. Corner distances should respect the follow axis, the heading should follow the leg on which a step ends, and a zero tolerance should still allow movement.

FixedUpdate takes the single corner at `_indexInPath`, computes a velocity of fixed length towards it and moves the body by `velocity * dt()`. The distance left to the corner plays no part in the length of that move. The index only advances when the position read before the move lies closer to the corner than `_nextPathToleraste`. So the body has to be caught inside a small disc at the start of a step, and nothing makes it land there.

Take a speed of 15, a step of 0.02 s and the tolerance of 0.1, with the body 0.15 short of a corner. The travel is 0.3, so the body ends 0.15 beyond the corner. In the next step the distance is again 0.15, which is not below 0.1, so the index stays and the body comes back to where it was. This repeats until a replan gives it new corners. More generally, it can happen whenever the travel exceeds twice the tolerance, because the body can then jump over the whole disc.

With the new step, the same body spends 0.15 reaching the corner and the remaining 0.15 on the next leg, and the index moves on in that same step. If the turn is a right angle, it ends 0.15 along the new leg. The speed measured along the path stays constant, which is what the class promises in its own description: constant speed, corner to corner.

The second way to lose the place is in Calculate. It ignores the result of `CalculatePath` and sets `_indexInPath` to 1 in every case. The agent returns false and leaves the path untouched when its object is not on the mesh, so the index then points at the second corner of a path that is partly walked. With five corners and an index of 3, a failed replan sends the body back to corner 1, and the next failed replan does so again. The present comment says the old index belonged to the previous corners, but after a failure those corners are still the current ones.

I therefore reset the index only when the agent reports success. After a failure the index stays, so 3 remains 3 in that example. One case needs more care: a path that is already finished has an index equal to the corner count, and simply keeping it would leave a body that was pushed off the mesh standing there for good. In that case the index falls back to the last corner, which gives the body a way back. An empty path yields 0 through `std::max`, and FixedUpdate still sits that step out because 0 is not below a count of 0.

For the movement I considered two smaller remedies. Widening the corner test by one step's travel would stop the oscillation, but it would cut every corner by more as the speed grows, and on a mesh that hugs walls that is the wrong direction. Clamping the move to the corner would be exact, but it would waste the rest of the travel at each corner and slow the body down on densely cornered paths. Spending the travel leg by leg avoids both problems and needs only a short loop.

The authored tolerance keeps its purpose. A corner closer than `_nextPathToleraste` is passed without being stepped on, so content with a generous value still rounds its corners. The difference is that the check now comes before the move: the body no longer takes one more step towards a corner that already counts as passed. At the last corner there is no next leg, so the walk ends there, on it or within the tolerance of it, and cannot shoot past it.

The corner test is also the one distance that ignores the follow axis. With an axis of X, a corner that differs in Z by 1 is never within 0.1, although the mover can do nothing about Z. In the new walk the offset is filtered before its length is taken, so such a corner is passed once its X is reached. The corner's height is still replaced by the body's own, so the body stays level as it does now. An axis of Y alone leaves every offset at zero, so the corners run out at once and the mover asks for a plan in each step; it does not move today either, so I accept that cost.

The heading needs a decision, because one step can now cover two legs. I use the direction of the last corner considered that has any distance to it, so the turning component sees the new leg in the step that enters it, and a finished path does not blank the heading. I multiply by `_movementSpeed` before normalizing, as the velocity does today, so a speed of zero still gives a zero heading. The heading is still written before the arrival test, and the index is stored only after that test, so a mover that has arrived does not use up its remaining corners.

The `IsReachPoint(from, next)` condition on the move can go. It accepts a distance below the tolerance plus one step's travel, and a step never covers more than its travel, so with a positive tolerance it always passes. With a tolerance of 0 it compares two practically equal lengths with a strict less-than, and the body can stay where it is for no good reason. Without the condition, a tolerance of 0 means that corners are hit exactly.

One risk remains: the index advances on the assumption that `MovePosition` gets the body to the requested place. A body held back by a contact could then aim for the next corner too early. The periodic replan starts from where the object really stands, so it should correct this within one interval, and I prefer that to a second check of the position in the following step.

Tests should pin down the 0.15 case on a right-angled path, checking the position after one step and the travelled length over several. Another should put the body off the mesh halfway along a path and check that it keeps heading forward, and a third should do so after the path is finished and check that it returns to the last corner. An X-only mover with corners that differ in Z, a tolerance of 0 and a path that ends short of an unreachable target cover the rest.

@@ -1,11 +1,16 @@
 /*
  * Plans a path with the agent and moves the body along its corners, one physics step at a time.
  * StartFollowing plans at once and starts a routine that replans at intervals; FixedUpdate reads
- * the resulting path and the corner index, which Calculate resets with each plan. The routine's
- * handle doubles as the following flag, so starting, stopping and stepping all depend on it.
- * Distances and velocities pass through the base's axis filter, except in the corner test.
+ * the resulting path and the corner index, which Calculate resets with each successful plan. A step
+ * spends its travel leg by leg, so it may round several corners. The routine's handle doubles as
+ * the following flag, so starting, stopping and stepping all depend on it.
+ * Distances and velocities pass through the base's axis filter.
  */
 #include "game/cart/NavMeshMovement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
@@ -21,6 +26,46 @@
 #include "game/core/flow/LevelPlayed.h"
 
 namespace game {
+
+namespace {
+
+/// Where one step along a path ends.
+struct PathStep {
+  glm::vec3 position;
+  /// Unit direction of the last leg looked at; zero when no corner lay at a distance.
+  glm::vec3 heading;
+  /// The corner still ahead; the corner count once all are passed.
+  int corner;
+};
+
+/// Walks `travel` units from `from` towards the corner at `index` and on along those after it.
+/// A corner nearer than `tolerance` counts as passed without being stepped on.
+PathStep WalkCorners(std::span<const glm::vec3> corners, int index, glm::vec3 from, float travel, float tolerance,
+                     MovementAxis axis) {
+  PathStep step{from, glm::vec3(0.0f), index};
+  while (step.corner < static_cast<int>(corners.size())) {
+    const glm::vec3 corner = corners[static_cast<std::size_t>(step.corner)];
+    // Corners lie on the mesh; the body keeps its own height.
+    const glm::vec3 aim{corner.x, from.y, corner.z};
+    const glm::vec3 offset =
+        MovementBase::VectorToMovementAxis(aim, axis) - MovementBase::VectorToMovementAxis(step.position, axis);
+    const float distance = glm::length(offset);
+    if (distance > 0.0f) step.heading = offset / distance;
+    if (distance >= tolerance) {
+      if (distance > travel) {
+        step.position += step.heading * travel;
+        break;
+      }
+      // The corner is within reach: what is left of the travel goes into the next leg.
+      step.position += offset;
+      travel -= distance;
+    }
+    ++step.corner;
+  }
+  return step;
+}
+
+}  // namespace
 
 SE_CLASS(NavMeshMovement, MovementBase);
 
@@ -94,10 +139,17 @@
 void NavMeshMovement::Calculate() {
   if (!_targetPoint) return;
   // The agent plans from its object, which the body carries: they stand at the same place.
-  if (const engine::NavMeshAgent* agent = _agent.Get()) agent->CalculatePath(*_targetPoint, _path);
-  // The path begins where the agent stands, so steering starts at the second corner. Each replan
-  // resets the index, as the old one belonged to the previous corners.
-  _indexInPath = 1;
+  const engine::NavMeshAgent* agent = _agent.Get();
+  if (agent && agent->CalculatePath(*_targetPoint, _path)) {
+    // The path begins where the agent stands, so steering starts at the second corner. The old
+    // index belonged to the previous corners.
+    _indexInPath = 1;
+    return;
+  }
+  // Without a new plan the old path stands, and so does the place on it. Past its end the last
+  // corner is aimed for again: the way back for a body that was pushed off the mesh.
+  const int lastCorner = static_cast<int>(_path.Corners().size()) - 1;
+  _indexInPath = std::min(_indexInPath, std::max(lastCorner, 0));
 }
 
 void NavMeshMovement::FixedUpdate() {
@@ -111,22 +163,16 @@
     Calculate();
     if (_indexInPath >= cornerCount()) return;
   }
-  const glm::vec3 own = transform().Position();
-  const glm::vec3 corner = _path.Corners()[static_cast<std::size_t>(_indexInPath)];
-  // Corners lie on the mesh; the body keeps its own height.
-  const glm::vec3 aim{corner.x, own.y, corner.z};
-  const glm::vec3 velocity = GetVelocityAtTarget(aim);
+  const PathStep step = WalkCorners(_path.Corners(), _indexInPath, body->Position(), _movementSpeed * dt(),
+                                    _nextPathToleraste, _followAxis);
   // Written before the arrival test, so the heading is updated even in steps where the body no
-  // longer moves.
-  LookAlong(NormalizedOrZero(velocity));
+  // longer moves. The speed is a factor so that a mover without any gives a zero heading.
+  LookAlong(NormalizedOrZero(step.heading * _movementSpeed));
   if (IsReachTargetPoint()) return;
 
-  const glm::vec3 from = body->Position();
-  const glm::vec3 next = from + velocity * dt();
-  if (IsReachPoint(from, next)) body->MovePosition(next);
-  // The aim shares the object's height, so this distance is horizontal. The position was read
-  // before this step's move, so a corner is passed in the step after the body comes near it.
-  if (glm::distance(aim, own) < _nextPathToleraste) ++_indexInPath;
+  // The index moves on together with the body, so a mover that has arrived keeps its place.
+  body->MovePosition(step.position);
+  _indexInPath = step.corner;
 }
 
 }  // namespace game
